The tests of the double knob put the MID version through far more than the LOW one. Hover, destruction in the middle of a drag and an index beyond the texts are checked on MID alone, although LOW has other label angles, fewer choices and a smaller gain limit. A drag's state is also not followed step by step while the button is held.

Please hold both versions to the same expectations, including a click on every label, and check a drag that overshoots and comes back. A fault that touches one version alone should fail here. Keep the existing checks.

The tests on hover, on destruction during a drag and on an index beyond the texts each build a single widget with `medium (p.parametres)`. The zone test does nearly the same: it measures the zones on MID and then asks LOW for `indexDefaut` alone. A mistake that affects only the LOW version, other than in its default index, gets past all four of them.

That matters because the two versions differ in more than their parameter names. MID has six choices and a limit of 18 dB, while LOW has four choices and a limit of 16 dB. The helper `libelle` takes the version as its first argument because the label angles differ too, yet the hover test passes `false` every time. If LOW's labels were laid out with MID's step, the hover test would still be green.

The second gap concerns drags. The destruction test presses, moves once by 22 px and destroys the widget, so it sees one value only. It does not tell whether the distance is measured from the press or accumulated from one move to the next. The difference shows once the mouse goes past the end of the travel and comes back. The header declares `gainDepart` and `indexDepart` beside `zoneGlisse` and `glisse`, which tells me that the value at the press is the reference and that the held state can be read directly.

I start with a small description of each version: its two parameter identifiers, the index of its last choice and its gain limit, with a function that builds the matching widget. The tests that apply equally to both then loop over the two descriptions. The alternative is to copy each test with `grave` in place of `medium`, but the copies would drift apart, which is how one version ends up less covered than the other. Each loop names the current version through `SCOPED_TRACE`, so a failure still says which knob is wrong.

Since the identifier varies inside those loops, the expected journal can no longer be a literal list. I add `gesteVu`, which builds the events of one gesture from an identifier and its successive values. For `freqGrave` and the value 3 it gives `freqGrave debut`, `freqGrave 3`, `freqGrave fin`, in the same form as the literals. The mouse table keeps its literal journals, because each row there names its version and reads well on its own.

For the mouse table I append LOW rows in a single block: the choice already in place, a press on a label followed by a move, the centre and ring drags, the double clicks and the wheel. I also add two MID rows, for the wheel at 18 dB and at the last frequency, where nothing may be sent. A row compares both parameter values and the whole journal, so a gesture that also moves the other parameter fails.

The expected values follow from the drag rules that the tests already state: 6 px per dB on the centre and 22 px per position on the ring. On LOW, 9 px to the right at the centre is 1.5 dB and gives 2. On the ring, 33 px from choice 0 is one position and a half, and gives choice 2. I leave out half steps in the downward direction, because the rounding of a negative half deserves to be checked against the widget before a test fixes it.

A separate test clicks every label of both versions. Before each click the frequency is set to the next choice, wrapping round at the end, so the click always has something to change. For LOW's label 3 the frequency starts at 0, and the journal must hold one `freqGrave` gesture with the value 3. The gain is set to -3 dB beforehand and must still be -3 dB afterwards.

The stepped drag is where the overshoot is pinned down. From 0 dB, 30 px up gives 5, 900 px to the right gives the limit, and a return to 30 px up must give 5 again. Then 12 px down gives -2. An accumulating version would start back from the limit and give something else. The journal must therefore hold 5, 18, 5, -2 for MID and 5, 16, 5, -2 for LOW, all inside one gesture.

The ring gets the same treatment from choice 1: 22 px gives 2, 900 px up gives the last choice, back to 22 px gives 2, and 22 px down gives 0. I start from 1 and not from 2 because on LOW one position up from 2 is already the last choice, so the overshoot would send nothing. After each move the test also checks that `glisse` is open and that `zoneGlisse` is 1 for the centre or 2 for the ring. A second centre drag after the release starts from -2, so 30 px must give 3.

Hover now visits every label of both versions, together with the centre, the ring and the empty point. The point that lies on a label and inside the ring at once stays with MID, since it was chosen for the "3.2k" label. On LOW I cannot say that it falls in a label's box without checking the box sizes, so I do not use it there. The check that leaving the widget clears both hover fields runs for each version, and hovering must still send nothing to the host.

Destruction during a drag is tried on the ring and on the centre, for both versions. Today the one case is MID's ring from 2, with the journal `freqMedium debut`, `freqMedium 3`, `freqMedium fin`. That case remains, and LOW's centre, for example, must give `gainGrave debut`, `gainGrave 5`, `gainGrave fin`. No gesture may stay open, and I also require the journal's list of faults to be empty at the end.

For the index beyond the texts, the present test tries 9 on MID. I keep 9 for both versions and add the first index that has no text, which is 6 on MID and 4 on LOW. This is where an off-by-one would show, whereas 9 is far enough out to miss it. As before, the index must be kept as received and the drawing must get through, with no comparison of the picture.

I add no new rendered states. `verifierRendu` compares against a stored picture, so a new name would need a reference file that does not exist yet. The parameter values, the host events and the widget's public state are enough for what I want to establish, and they do not depend on fonts or anti-aliasing.

@@ -3,8 +3,9 @@
  * a frequency. Two builder functions make the mid and low versions on a real processor, and named
  * points give the centre, the ring, a label or empty space to aim at. Each mouse case sets both
  * parameters as the host, plays a gesture, then checks both values, the journal of host events and
- * the widget's own drag state. Further tests cover hover, destruction during a drag, an index
- * beyond the texts, pictures against references and changes made from a host thread.
+ * the widget's own drag state. Further tests click every label of both versions, follow a drag
+ * step by step, and cover hover, destruction during a drag, an index beyond the texts, pictures
+ * against references and changes made from a host thread.
  */
 #include "editor/Dessin.h"
 #include "editor/Textes.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,26 @@
     return c;
 }
 
+// What tells one version from the other, for the tests that put both through the same gestures.
+struct Version
+{
+    bool grave;
+    const char* frequence;
+    const char* gain;
+    // Index of the last frequency, then the gain limit in dB, the same either way.
+    int dernierChoix, gainMax;
+};
+
+const Version versions[] = {
+    { false, "freqMedium", "gainMedium", 5, 18 },
+    { true, "freqGrave", "gainGrave", 3, 16 },
+};
+
+std::unique_ptr<ConsoleEditor::Concentrique> construire (const Version& v, juce::AudioProcessorValueTreeState& arbre)
+{
+    return v.grave ? grave (arbre) : medium (arbre);
+}
+
 const juce::Point<float> centre { 62.0f, 64.0f };
 // 26 px below the centre, between the edge of the centre zone at 17.5 px and that of the ring at
 // 35 px.
@@ -65,6 +89,17 @@
     return { p.x, p.y + 1.0f };
 }
 
+// What the host sees of one gesture on `id`: its start, each value in turn, its end.
+Journal gesteVu (const char* id, std::initializer_list<int> valeurs)
+{
+    const std::string nom (id);
+    Journal vu { nom + " debut" };
+    for (const int v : valeurs)
+        vu.push_back (nom + " " + std::to_string (v));
+    vu.push_back (nom + " fin");
+    return vu;
+}
+
 struct EssaiConcentrique : public ::testing::Test
 {
     // Sets both parameters, so no row inherits a value from the one before, and empties the
@@ -88,15 +123,18 @@
 {
     // Zone 1 is the centre, 2 the ring and 0 the rest. Both limits belong to the inner zone: 17.5
     // px is still centre and 17.6 is ring, 35 px is still ring and 35.1 is outside.
-    auto c = medium (p.parametres);
     const std::pair<juce::Point<float>, int> cas[] = {
         { centre, 1 }, { { 62.0f + 17.5f, 64.0f }, 1 }, { { 62.0f + 17.6f, 64.0f }, 2 },
         { { 62.0f, 64.0f - 35.0f }, 2 }, { { 62.0f, 64.0f - 35.1f }, 0 }, { ailleurs, 0 },
     };
-    for (auto [point, zone] : cas)
-        EXPECT_EQ (c->zoneSouris (point), zone) << point.toString();
-    EXPECT_EQ (c->indexDefaut, 2);
-    EXPECT_EQ (grave (p.parametres)->indexDefaut, 2);
+    for (const auto& v : versions)
+    {
+        SCOPED_TRACE (v.gain);
+        const auto c = construire (v, p.parametres);
+        for (auto [point, zone] : cas)
+            EXPECT_EQ (c->zoneSouris (point), zone) << point.toString();
+        EXPECT_EQ (c->indexDefaut, 2);
+    }
 }
 
 // Both parameters have an expected value, so a gesture on the centre that also moved the
@@ -183,6 +221,34 @@
           [] (Souris& s) { s.deplacer (libelle (false, 5)); s.molette (libelle (false, 5), 0.3f); }, 3, 0,
           { "freqMedium debut", "freqMedium 3", "freqMedium fin" } },
         { "molette ailleurs", false, 2, 0, [] (Souris& s) { s.molette (ailleurs, 0.3f); }, 2, 0, {} },
+        { "molette au centre, en haut de course de MID", false, 2, 18, [] (Souris& s) { s.molette (centre, 0.3f); }, 2, 18, {} },
+        { "molette sur la bague, au dernier choix", false, 5, 0, [] (Souris& s) { s.molette (surLaBague, 0.3f); }, 5, 0, {} },
+        // The same rules on LOW, with its own labels, its four choices and its limit of 16 dB.
+        { "LOW, clic sur le choix en place", true, 2, 0, [] (Souris& s) { s.cliquer (libelle (true, 2)); }, 2, 0, {} },
+        { "LOW, appui sur un libellé: pas de glisser", true, 2, 0, glisser (libelle (true, 1), 100, -100), 1, 0,
+          { "freqGrave debut", "freqGrave 1", "freqGrave fin" } },
+        { "LOW, centre, 9 px à droite: 1,5 dB donne 2", true, 2, 0, glisser (centre, 9, 0), 2, 2,
+          { "gainGrave debut", "gainGrave 2", "gainGrave fin" } },
+        { "LOW, centre au-delà du bas", true, 2, 0, glisser (centre, 0, 900), 2, -16,
+          { "gainGrave debut", "gainGrave -16", "gainGrave fin" } },
+        { "LOW, bague, 33 px: 1,5 donne 2", true, 0, 0, glisser (surLaBague, 33, 0), 2, 0,
+          { "freqGrave debut", "freqGrave 2", "freqGrave fin" } },
+        { "LOW, bague tout en haut", true, 2, 0, glisser (surLaBague, 0, -900), 3, 0,
+          { "freqGrave debut", "freqGrave 3", "freqGrave fin" } },
+        { "LOW, double clic au centre", true, 1, -5, [] (Souris& s) { s.doubleCliquer (centre); }, 1, 0,
+          { "gainGrave debut", "gainGrave fin", "gainGrave debut", "gainGrave fin",
+            "gainGrave debut", "gainGrave 0", "gainGrave fin" } },
+        { "LOW, double clic sur un libellé hors de la bague", true, 2, 0, [] (Souris& s) { s.doubleCliquer (libelle (true, 0)); }, 0, 0,
+          { "freqGrave debut", "freqGrave 0", "freqGrave fin" } },
+        { "LOW, molette au centre, vers le bas", true, 2, 0, [] (Souris& s) { s.molette (centre, -0.3f); }, 2, -1,
+          { "gainGrave debut", "gainGrave -1", "gainGrave fin" } },
+        { "LOW, molette au centre, en bas de course", true, 2, -16, [] (Souris& s) { s.molette (centre, -0.3f); }, 2, -16, {} },
+        { "LOW, molette sur la bague, vers le bas", true, 2, 0, [] (Souris& s) { s.molette (surLaBague, -0.3f); }, 1, 0,
+          { "freqGrave debut", "freqGrave 1", "freqGrave fin" } },
+        { "LOW, molette sur la bague, au dernier choix", true, 3, 0, [] (Souris& s) { s.molette (surLaBague, 0.3f); }, 3, 0, {} },
+        { "LOW, molette sur un libellé hors de la bague: une position", true, 1, 0,
+          [] (Souris& s) { s.deplacer (libelle (true, 0)); s.molette (libelle (true, 0), 0.3f); }, 2, 0,
+          { "freqGrave debut", "freqGrave 2", "freqGrave fin" } },
     };
 
     for (const auto& c : cas)
@@ -206,10 +272,80 @@
     EXPECT_EQ (journal.fautes(), Journal {});
 }
 
+TEST_F (EssaiConcentrique, ClicSurChaqueLibelle)
+{
+    for (const auto& v : versions)
+    {
+        const auto c = construire (v, p.parametres);
+        Souris souris (*c);
+        for (int i = 0; i <= v.dernierChoix; ++i)
+        {
+            SCOPED_TRACE (v.frequence + (" " + std::to_string (i)));
+            // Starts from the next choice, the first one after the last, so that every click has
+            // something to change.
+            regler (v.grave, (float) ((i + 1) % (v.dernierChoix + 1)), -3);
+            souris.cliquer (libelle (v.grave, i));
+            EXPECT_EQ (valeur (v.frequence), (float) i);
+            EXPECT_EQ (valeur (v.gain), -3.0f);
+            EXPECT_EQ (journal.evenements(), gesteVu (v.frequence, { i }));
+        }
+    }
+}
+
+// The distance counts from the press and not from the mouse's last place: going far past the end
+// of the travel and coming back gives the same value as on the way out.
+TEST_F (EssaiConcentrique, GlisserEnPlusieursPas)
+{
+    for (const auto& v : versions)
+    {
+        SCOPED_TRACE (v.gain);
+        const auto c = construire (v, p.parametres);
+        Souris souris (*c);
+        regler (v.grave, 1, 0);
+
+        const std::pair<juce::Point<float>, int> gains[] = {
+            { { 0.0f, -30.0f }, 5 }, { { 900.0f, 0.0f }, v.gainMax }, { { 0.0f, -30.0f }, 5 }, { { 0.0f, 12.0f }, -2 },
+        };
+        souris.appuyer (centre);
+        for (auto [distance, attendu] : gains)
+        {
+            souris.glisser (distance.x, distance.y);
+            EXPECT_EQ (c->gain, (float) attendu) << distance.toString();
+            EXPECT_TRUE (c->glisse.ouvert());
+            EXPECT_EQ (c->zoneGlisse, 1);
+        }
+        souris.relacher();
+        EXPECT_EQ (journal.evenements(), gesteVu (v.gain, { 5, v.gainMax, 5, -2 }));
+
+        // The next drag starts from the value reached: -2 and 5 more.
+        journal.vider();
+        souris.appuyer (centre);
+        souris.glisser (30, 0);
+        souris.relacher();
+        EXPECT_EQ (journal.evenements(), gesteVu (v.gain, { 3 }));
+
+        // From choice 1, so that one position up is not yet the last choice of LOW.
+        regler (v.grave, 1, 0);
+        const std::pair<juce::Point<float>, int> choix[] = {
+            { { 22.0f, 0.0f }, 2 }, { { 0.0f, -900.0f }, v.dernierChoix }, { { 22.0f, 0.0f }, 2 }, { { 0.0f, 22.0f }, 0 },
+        };
+        souris.appuyer (surLaBague);
+        for (auto [distance, attendu] : choix)
+        {
+            souris.glisser (distance.x, distance.y);
+            EXPECT_EQ (c->indexFrequence, attendu) << distance.toString();
+            EXPECT_TRUE (c->glisse.ouvert());
+            EXPECT_EQ (c->zoneGlisse, 2);
+        }
+        souris.relacher();
+        EXPECT_EQ (journal.evenements(), gesteVu (v.frequence, { 2, v.dernierChoix, 2, 0 }));
+    }
+    EXPECT_EQ (journal.ouverts(), 0);
+    EXPECT_EQ (journal.fautes(), Journal {});
+}
+
 TEST_F (EssaiConcentrique, Survol)
 {
-    auto c = medium (p.parametres);
-    Souris souris (*c);
     struct Cas
     {
         juce::Point<float> point;
@@ -218,53 +354,88 @@
         // function.
         int libelle, zone;
     };
-    // A label counts as part of the ring even when it lies outside it: label 5 is 45 px out,
-    // beyond the 35 px limit, and still reports zone 2. Inside the ring, the point on label 3
-    // reports both the label and the zone.
-    const Cas cas[] = {
-        { centre, -1, 1 }, { surLaBague, -1, 2 }, { libelle (false, 5), 5, 2 }, { libelle (false, 0), 0, 2 },
-        { libelleDansLaBague, 3, 2 }, { ailleurs, -1, 0 },
+    for (const auto& v : versions)
+    {
+        SCOPED_TRACE (v.gain);
+        const auto c = construire (v, p.parametres);
+        Souris souris (*c);
+        std::vector<Cas> cas { { centre, -1, 1 }, { surLaBague, -1, 2 } };
+        // A label counts as part of the ring even when it lies outside it: these points are 45 px
+        // out, beyond the 35 px limit, and still report zone 2.
+        for (int i = 0; i <= v.dernierChoix; ++i)
+            cas.push_back ({ libelle (v.grave, i), i, 2 });
+        // Inside the ring, the point on MID's label 3 reports both the label and the zone.
+        if (! v.grave)
+            cas.push_back ({ libelleDansLaBague, 3, 2 });
+        cas.push_back ({ ailleurs, -1, 0 });
+        for (const auto& k : cas)
+        {
+            souris.deplacer (k.point);
+            EXPECT_EQ (c->survolLibelle, k.libelle) << k.point.toString();
+            EXPECT_EQ (c->zoneSurvol, k.zone) << k.point.toString();
+        }
+        // Puts the mouse on a label first so that leaving has something to clear; the last point
+        // of the table left no hover at all.
+        souris.deplacer (libelle (v.grave, 1));
+        souris.sortir();
+        EXPECT_EQ (c->survolLibelle, -1);
+        EXPECT_EQ (c->zoneSurvol, 0);
+    }
+    EXPECT_EQ (journal.evenements(), Journal {});
+}
+
+TEST_F (EssaiConcentrique, FermeEnPleinGlisser)
+{
+    struct Prise
+    {
+        juce::Point<float> point;
+        const char* id;
+        float dx;
+        int attendu;
     };
-    for (const auto& k : cas)
-    {
-        souris.deplacer (k.point);
-        EXPECT_EQ (c->survolLibelle, k.libelle) << k.point.toString();
-        EXPECT_EQ (c->zoneSurvol, k.zone) << k.point.toString();
-    }
-    // Puts the mouse on a label first so that leaving has something to clear; the last point of
-    // the table left no hover at all.
-    souris.deplacer (libelle (false, 1));
-    souris.sortir();
-    EXPECT_EQ (c->survolLibelle, -1);
-    EXPECT_EQ (c->zoneSurvol, 0);
-    EXPECT_EQ (journal.evenements(), Journal {});
-}
-
-TEST_F (EssaiConcentrique, FermeEnPleinGlisser)
-{
-    auto c = medium (p.parametres);
-    regler (false, 2, 0);
-    Souris souris (*c);
-    souris.appuyer (surLaBague);
-    souris.glisser (22, 0);
-    // The drag of 22 px has moved exactly one position, from 2 to 3, and is still open. Destroying
-    // the widget has to close it, as no release will follow.
-    c.reset();
-    EXPECT_EQ (journal.evenements(), (Journal { "freqMedium debut", "freqMedium 3", "freqMedium fin" }));
-    EXPECT_EQ (journal.ouverts(), 0);
+    for (const auto& v : versions)
+    {
+        // On the ring, 22 px is exactly one position, from 2 to 3; on the centre, 30 px is 5 dB.
+        const Prise prises[] = { { surLaBague, v.frequence, 22.0f, 3 }, { centre, v.gain, 30.0f, 5 } };
+        for (const auto& prise : prises)
+        {
+            SCOPED_TRACE (prise.id);
+            auto c = construire (v, p.parametres);
+            regler (v.grave, 2, 0);
+            Souris souris (*c);
+            souris.appuyer (prise.point);
+            souris.glisser (prise.dx, 0);
+            // The drag is still open. Destroying the widget has to close it, as no release will
+            // follow.
+            EXPECT_EQ (journal.ouverts(), 1);
+            c.reset();
+            EXPECT_EQ (journal.evenements(), gesteVu (prise.id, { prise.attendu }));
+            EXPECT_EQ (journal.ouverts(), 0);
+        }
+    }
+    EXPECT_EQ (journal.fautes(), Journal {});
 }
 
 TEST_F (EssaiConcentrique, ChoixHorsDesTextes)
 {
     // An index the texts do not have shows an empty text, without harm.
-    auto c = medium (p.parametres);
-    Plaque plaque (*c);
-    c->suivreFrequence (9.0f);
-    // The index is kept as received rather than clamped to the last choice, 5, so drawing has to
-    // cope with an index that has no text.
-    EXPECT_EQ (c->indexFrequence, 9);
-    // The picture is not compared; the test only needs the drawing to get through with that index.
-    rendreComposant (plaque);
+    for (const auto& v : versions)
+    {
+        SCOPED_TRACE (v.frequence);
+        const auto c = construire (v, p.parametres);
+        Plaque plaque (*c);
+        // The first index without a text, then one well beyond.
+        for (const int index : { v.dernierChoix + 1, 9 })
+        {
+            c->suivreFrequence ((float) index);
+            // The index is kept as received rather than clamped to the last choice, so drawing has
+            // to cope with an index that has no text.
+            EXPECT_EQ (c->indexFrequence, index);
+            // The picture is not compared; the test only needs the drawing to get through with
+            // that index.
+            rendreComposant (plaque);
+        }
+    }
 }
 
 TEST_F (EssaiConcentrique, RenduMediumParDefaut)
